A Challenge result can announce a new accuracy best that the player did not earn. Accuracy is a fractional percentage, and a difference in its last digit, caused only by rounding, counts as beating the best. A session accuracy a hair above 100 even beats a perfect best, although a stored accuracy is read back as at most 100.

An accuracy that matches the best apart from rounding should be a tie, and a session's accuracy should count as at most 100, both when bests are announced and when they are raised. Real improvements, however small, must still be announced, so that the message stays meaningful.

The comparison in `newChallengeBests` is strict on purpose, so that equalling a best does not count as beating it. That works for the score, the streak, the targets and the speed, because a session holds those as whole numbers. Accuracy is a double on both sides, and there a strict comparison does not recognise a tie when two calculations of the same percentage end in different last digits.

There is a second gap next to the first. `normaliseChallengeBests` limits a stored accuracy to `kMostAccuracy`, but `newChallengeBests` and `raiseChallengeBests` take `session.accuracy` as it comes. The same figure is therefore judged by one limit when it is read from a save and by no limit when it comes from a session.

Suppose the best is 100 and a session arrives with 100.00000000000001 and one completed target. Under the present lines the accuracy is listed as a new best, and the raised copy holds 100.00000000000001. When that copy is stored and read again, the limit brings it back to 100, so the next session with the same figure is announced again. With the new lines the session's accuracy is first limited to 100, the comparison sees a tie, nothing is listed for accuracy, and the raised copy stays at 100.

The limit alone does not cover ties below 100. With a best of 66.66666666666666 and a session at 66.66666666666667, the present comparison lists an accuracy best for a difference of about 1e-14. That case needs a margin, so I add `kAccuracyTie` and require the session to exceed the best by more than that. A session at 95.1 against a best of 95 is still listed, as it is today.

The size of the margin matters, because it must not swallow a real improvement. Accuracy is probably a ratio of correct keystrokes to all keystrokes. Two different ratios with n and m keystrokes differ by at least 100 / (n * m) percent. At 1e-9 the margin stays below that difference even for two sessions of 300,000 keystrokes each, while the rounding of doubles near 100 is around 1e-14. Rounding the accuracy to a whole percent or to tenths would be simpler to explain, but it would hide improvements that a player did make, so I decide against it.

I could put the limit straight into both functions, but then the two would each have to repeat the target check, the limit and the treatment of a missing speed, and they could drift apart. Instead, `offeredBests` expresses the session as a `ChallengeBests` once, and both functions compare that with the bests they are given. An accuracy without a completed target becomes 0 there, and so does a missing speed. This keeps the rule that a session with nothing completed cannot claim the 100 that its accuracy starts at.

The helper `beats` asks for a figure above 0 as well as above the best. The score already has that condition today. For the accuracy and the speed it means that the 0 standing for "none" can never be listed. For the streak and the targets it would matter only against a negative best, and `countField` already stops stored figures at 0. The result order stays score, accuracy, streak, targets, speed. The engines for both games call `newChallengeBests` and both save files call `raiseChallengeBests`, and the signatures they rely on do not change.

For raising, I considered keeping the old accuracy whenever the session is within the margin. I prefer to keep taking the larger of the two, because that is what the function promises. It also lets a best of 99.99999999999999 settle at 100 when a perfect session follows, without an announcement. The announced list and the raised copy can then differ only by an amount that rounding explains. Since the raised accuracy is never below the session's limited accuracy, comparing a session with its own raised copy still lists nothing.

One detail in the limit needs care, namely a session accuracy that is not a number. Today such a value loses the strict comparison, and `std::max` with the best as its first argument returns the best. `std::min` returns its first argument when the comparison is false, so with `kMostAccuracy` first it would turn that value into 100. I therefore pass the accuracy first. The value then stays not a number, it fails the check in `beats`, and raising keeps the old best. For stored values the order makes no difference, because `numberField` yields only finite numbers.

A test should pin down four things. A session at 100.00000000000001 against a best of 100 lists no accuracy and raises to exactly 100. Two accuracies that differ only in the last digit list nothing, in contrast to 95.1 against 95, which lists the accuracy. A session with no completed target lists no accuracy and leaves the stored one alone. Finally, a letters Challenge without a speed lists no speed and keeps the speed best. The stored JSON keeps its fields, and a stored 130 still reads as 100.

@@ -3,6 +3,8 @@
  * Neither comparison changes the bests it is given: one lists what was beaten, the other returns a
  * raised copy. The list must be worked out from the bests as they were before raising, because
  * against the raised copy every figure is at most a tie and nothing is listed.
+ * Both hold the session's accuracy to the limit of a stored one, and an accuracy that is above the
+ * best only by rounding is a tie.
  */
 #include "games/challenge_bests.h"
 
@@ -18,9 +20,36 @@
 namespace {
 
 constexpr double kMostAccuracy = 100;
+// In percent: accuracies no further apart than this are the same one, rounded differently. It is
+// far above what rounding leaves in a double near 100, and far below what a mistyped key costs.
+constexpr double kAccuracyTie = 1e-9;
 
 double countField(const Json& object, const char* field) {
   return std::max(0.0, course::numberField(object, field).value_or(0));
+}
+
+// The accuracy comes first so that one that is not a number stays so, instead of becoming 100.
+double limitedAccuracy(double accuracy) {
+  return std::min(accuracy, kMostAccuracy);
+}
+
+// The session in the terms of the bests, with 0 for a figure it cannot claim.
+ChallengeBests offeredBests(const ChallengeFigures& session) {
+  ChallengeBests offered;
+  offered.score = session.score;
+  // A session's accuracy starts at 100, so without the target check one with nothing completed
+  // could claim a perfect best.
+  if (session.targets >= 1) offered.accuracy = limitedAccuracy(session.accuracy);
+  offered.streak = session.bestStreak;
+  offered.targets = session.targets;
+  offered.wpm = session.wpm.value_or(0);
+  return offered;
+}
+
+// Strict, so equalling a best does not count as beating it; nor does exceeding it by no more than
+// `tie`. A figure of 0 beats nothing.
+bool beats(double figure, double best, double tie = 0) {
+  return figure > 0 && figure > best + tie;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
   bests.score = countField(value, "score");
   // Only the upper limit is needed here, as `countField` already stops at 0: a stored 130 becomes
   // 100.
-  bests.accuracy = std::min(kMostAccuracy, countField(value, "accuracy"));
+  bests.accuracy = limitedAccuracy(countField(value, "accuracy"));
   bests.streak = countField(value, "streak");
   bests.targets = countField(value, "targets");
   bests.wpm = countField(value, "wpm");
@@ -66,28 +95,26 @@
 
 QList<PersonalBest> newChallengeBests(const ChallengeFigures& session,
                                       const ChallengeBests& bests) {
+  const ChallengeBests offered = offeredBests(session);
   QList<PersonalBest> beaten;
-  // Every comparison is strict, so equalling a best does not count as beating it.
-  if (session.score > 0 && session.score > bests.score) beaten.append(PersonalBest::Score);
-  // A session's accuracy starts at 100, so without the target check one with nothing completed
-  // could claim a perfect best.
-  if (session.targets >= 1 && session.accuracy > bests.accuracy)
-    beaten.append(PersonalBest::Accuracy);
-  if (session.bestStreak > bests.streak) beaten.append(PersonalBest::Streak);
-  if (session.targets > bests.targets) beaten.append(PersonalBest::Targets);
-  if (session.wpm && *session.wpm > bests.wpm) beaten.append(PersonalBest::Wpm);
+  if (beats(offered.score, bests.score)) beaten.append(PersonalBest::Score);
+  // The only figure a session holds as a fraction, and so the only one that rounding can lift.
+  if (beats(offered.accuracy, bests.accuracy, kAccuracyTie)) beaten.append(PersonalBest::Accuracy);
+  if (beats(offered.streak, bests.streak)) beaten.append(PersonalBest::Streak);
+  if (beats(offered.targets, bests.targets)) beaten.append(PersonalBest::Targets);
+  if (beats(offered.wpm, bests.wpm)) beaten.append(PersonalBest::Wpm);
   return beaten;
 }
 
 ChallengeBests raiseChallengeBests(const ChallengeBests& bests, const ChallengeFigures& session) {
   ChallengeBests raised = bests;
-  // The session's whole numbers meet stored doubles here; naming the type lets `std::max` accept
-  // both.
-  raised.score = std::max<double>(bests.score, session.score);
-  if (session.targets >= 1) raised.accuracy = std::max(bests.accuracy, session.accuracy);
-  raised.streak = std::max<double>(bests.streak, session.bestStreak);
-  raised.targets = std::max<double>(bests.targets, session.targets);
-  raised.wpm = std::max<double>(bests.wpm, session.wpm.value_or(0));
+  const ChallengeBests offered = offeredBests(session);
+  raised.score = std::max(bests.score, offered.score);
+  // The larger one even within a tie, so a best that rounding left just below 100 can reach it.
+  raised.accuracy = std::max(bests.accuracy, offered.accuracy);
+  raised.streak = std::max(bests.streak, offered.streak);
+  raised.targets = std::max(bests.targets, offered.targets);
+  raised.wpm = std::max(bests.wpm, offered.wpm);
   return raised;
 }
 
